While a plain, paced or binary file is going out, the user cannot hold it for a moment: the only choices are to let it run or to end it with Alt-T. A Ctrl-S typed between blocks, or while a paced line waits for the remote's prompt, is read and dropped. It should hold the transmission until Ctrl-Q or Alt-O, with a visible sign on the status row, and Alt-T should still end it. Nothing the remote sends during the hold, be it XOFF, XON or a paced prompt, may be missed.

The remote can already stop this transmission, but the user cannot. flow_check looks for kXoffChar in what the line brought, sets t.xoff_hold and stays in its loop until kXonChar, Alt-O or the transmit command. The keyboard has no counterpart. After flow_check, continue_transmission reads one key and acts on it only when is_extended(key) is true. Ctrl-S is a single character, value 19, so it fails that test and the step returns go(Step::LoopTop).

Take a Ctrl-S typed during a plain transmission. Today flow_check gives "", next_key gives the one-character string with value 19, is_extended is false, and the next turn sends another block. With the new behaviour the same key starts a hold in which no block goes out. Ctrl-Q, value 17, then ends the hold, key becomes empty, and the function returns to the loop top as it would have done without any key.

Ctrl-S and Ctrl-Q are the natural choice, because they are the characters the remote uses for the same purpose, and kXoffChar and kXonChar already name them. Both are dropped at this point today, so no working command loses its key. Alt-O also ends the user's hold, since it already overrides the remote's. I assume the keyboard service hands Ctrl-S through as an ordinary character, which its contract of one character per plain key suggests; on a real terminal that still has to be checked.

The state of the hold can live in a local loop. flow_check already works that way: it does not return until the hold is over or a key ends the transmission. A flag in TransferState would mean changing a shared record, and each later turn would have to look at it. A function that returns when the hold ends needs neither, so user_hold returns an empty string for a release and the key itself for the transmit command.

The simplest loop would wait for a key and leave the line alone, but I don't want that. Received bytes would pile up in a buffer of 4096 for as long as the user is away, and devices_idle returns as soon as a line byte may be waiting, so a loop built on it would spin. The hold therefore calls read_waiting on every pass and idles only when neither a byte nor a key came.

Reading the line creates an obligation: whatever is read must still have its effect. Between blocks that concerns XOFF and XON. If the remote sends XOFF while the user holds and the text is simply discarded, the release would send a block to a remote that has asked for silence. I move the two searches out of flow_check into note_flow, and the hold between blocks passes each piece of received text to it. After the release, continue_transmission calls flow_check again, which keeps waiting if t.xoff_hold is set.

The move must not alter flow_check for the cases it handles now. Today an XOFF sets the hold and writes "<<XOFF>>", an XON in the same text clears it and returns "", and text with neither returns "" when no hold is in force. With note_flow the flag is updated in the same order, and the single test on t.xoff_hold afterwards gives the same results. A Ctrl-S typed during the remote's hold is now honoured too, so a later XON does not restart a file the user wants held.

The paced wait needs different treatment, because there the received text carries the remote's prompt. pace_wait shows the text, searches it for t.pace_text and reads a key into t.pace_key. Suppose t.pace_text is "?", nothing has arrived, and the user types Ctrl-S. Today that key has no effect, and when "?" comes the next line is sent at once. In the new version the hold starts, and if "?" arrives during it, found becomes true and is remembered. Ctrl-Q then returns from pace_wait straight away.

If the hold swallowed that "?", the wait would go on for a prompt that has already come, and the user would have to press the space bar to rescue it. So the hold takes a callable for the received text: pace_wait gives it one that shows the text and searches it, while the hold between blocks gives it one that notes the flow characters. A template parameter is enough for this, and the loop over keys exists once.

The search moves into has_prompt so that both uses follow one rule. Text of more than kLongestPrompt characters, that is 128, is still not searched, and an empty read is still searched as one NUL, so an empty prompt text is still found. Each read during the hold is searched separately, as successive reads are in the ordinary wait. Collecting everything into one string would push a long hold over the 128 limit and lose the prompt.

Ending the transmission from a hold takes two routes. Between blocks the transmit key is returned and goes through hand_to_command like any other command key. Inside pace_wait I set t.end_asked and return, which is what the wait does when a drain is interrupted by the transmit command. Leaving the key in t.pace_key would not be safe when the prompt has already been found, since the function would then return before its check for an extended key. user_hold also clears t.xoff_hold in this case, as flow_check does.

The user has to see that the file is held. Writing a second notice into the text, next to "<<XOFF>>", would leave it in the picture of the file, and in a paced wait the following line would go on right after it. Row 25 already has a place for the progress figure, kFigureWidth columns from column 74, which is 6 columns up to column 79. "HOLD" with two blanks fits it exactly and stays clear of column 80.

When the hold ends, the figure has to come back. Recomputing it with progress_figure would be wrong in a paced wait on the last block, where the share still to send is zero or negative. I read the six characters with screen_char_at before covering them and write the same characters back. The cursor is saved and restored around both writes, so the received text and a closing message continue where they would have been.

Tests should pin down that Ctrl-S between blocks stops further output and that both Ctrl-Q and Alt-O resume it with the next block, nothing lost or repeated. They should also cover Alt-T during the hold, an XOFF that arrives during the hold and outlasts it, and an XON that arrives during it. For pacing, a prompt received during the hold must release the next line on Ctrl-Q, without another prompt. A last check is that columns 74 to 79 of row 25 show "HOLD" and then their earlier text.

@@ -25,6 +25,8 @@
 constexpr int64_t kBlock = 128;
 constexpr int kFigureColumn = 74;
 constexpr size_t kFigureWidth = 80 - kFigureColumn;
+// Stands in the figure's place, and fills it, while the user holds the file.
+constexpr std::string_view kHoldNotice = "HOLD  ";
 constexpr std::string_view kStartMessage = "\r0 '===START OF FILE===\x07\r";
 constexpr std::string_view kEndMessage = "65529 '===END OF FILE===\x07\r";
 // Four blanks bring the 38 characters after the CR to a multiple of 14.
@@ -89,6 +91,8 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
+bool is_typed(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
 bool is_transmit_key(const std::string& key) {
   if (!is_extended(key)) return false;
   int scan = scan_code_of(key);
@@ -161,6 +165,74 @@
 // "<<XOFF>>" written since and away from the figure on row 25.
 void back_to_text(SessionState& s) {
   screen_locate(s.dev, s.transfer.text_row, s.transfer.text_col);
+}
+
+std::string figure_on_screen(SessionState& s) {
+  std::string shown;
+  for (int col = kFigureColumn; col < 80; ++col)
+    shown += static_cast<char>(screen_char_at(s.dev, 25, col));
+  return shown;
+}
+
+// Writes over the figure on row 25; the cursor stays where it is.
+void put_over_figure(SessionState& s, std::string_view text) {
+  int row = cursor_row(s.dev), col = cursor_col(s.dev);
+  screen_locate(s.dev, 25, kFigureColumn);
+  screen_put(s.dev, text);
+  screen_locate(s.dev, row, col);
+}
+
+// The remote's XOFF starts its hold, and its XON ends it.
+void note_flow(SessionState& s, const std::string& got) {
+  TransferState& t = s.transfer;
+  if (got.find(kXoffChar) != std::string::npos) {
+    t.xoff_hold = true;
+    set_bright_colours(s);
+    screen_put(s.dev, "<<XOFF>>");
+    set_normal_colours(s);
+  }
+  if (got.find(kXonChar) != std::string::npos) t.xoff_hold = false;
+}
+
+// The remote's prompt in what one read brought. Nothing read is searched as
+// one NUL, so an empty prompt text is found.
+bool has_prompt(const TransferState& t, const std::string& got) {
+  if (got.size() > kLongestPrompt) return false;
+  std::string searched = got.empty() ? std::string(1, '\0') : got;
+  return searched.find(t.pace_text) != std::string::npos;
+}
+
+// The user's Ctrl-S holds the transmission until Ctrl-Q or Alt-O, which give
+// "", or the transmit command, whose key is handed back; other keys are
+// dropped. The line is read meanwhile, and `take` gets what each read brought.
+template <typename Take>
+std::string user_hold(SessionState& s, Take take) {
+  std::string figure = figure_on_screen(s);
+  set_bright_colours(s);
+  put_over_figure(s, kHoldNotice);
+  set_normal_colours(s);
+  std::string key;
+  for (;;) {
+    std::string got = read_waiting(s);
+    take(got);
+    key = next_key(s);
+    if (is_typed(key, kXonChar) || scan_code_of(key) == scan::kAltO) {
+      key.clear();
+      break;
+    }
+    if (is_transmit_key(key)) {
+      s.transfer.xoff_hold = false;
+      break;
+    }
+    if (key.empty() && got.empty()) devices_idle(s.dev);
+  }
+  put_over_figure(s, figure);
+  return key;
+}
+
+// Between blocks an XOFF or XON that comes during the user's hold still counts.
+std::string hold_between_blocks(SessionState& s) {
+  return user_hold(s, [&s](const std::string& got) { note_flow(s, got); });
 }
 
 // A command key read during the transmission: the transmission stays
@@ -285,6 +357,10 @@
   save_text_place(s);
   std::string key = flow_check(s);
   if (key.empty()) key = next_key(s);
+  if (is_typed(key, kXoffChar)) {
+    key = hold_between_blocks(s);
+    if (key.empty()) key = flow_check(s);
+  }
   if (is_extended(key)) return hand_to_command(s, key);
   return go(Step::LoopTop);
 }
@@ -348,11 +424,19 @@
     }
     std::string got = read_waiting(s);
     show_text(s, got);
-    // Nothing read is searched as one NUL, so an empty prompt text is found.
-    std::string searched = got.empty() ? std::string(1, '\0') : got;
-    if (got.size() > kLongestPrompt) searched.clear();
+    bool found = has_prompt(t, got);
     t.pace_key = next_key(s);
-    bool found = !searched.empty() && searched.find(t.pace_text) != std::string::npos;
+    if (is_typed(t.pace_key, kXoffChar)) {
+      // A prompt that comes during the hold is not sent again: remember it.
+      t.pace_key = user_hold(s, [&](const std::string& more) {
+        show_text(s, more);
+        found = found || has_prompt(t, more);
+      });
+      if (is_transmit_key(t.pace_key)) {
+        t.end_asked = true;
+        return;
+      }
+    }
     if (found || t.pace_key == " ") return;
     if (got.empty() && t.pace_key.empty()) devices_idle(s.dev);
   }
@@ -362,19 +446,12 @@
   TransferState& t = s.transfer;
   for (;;) {
     std::string got = read_waiting(s);
-    if (got.find(kXoffChar) != std::string::npos) {
-      t.xoff_hold = true;
-      set_bright_colours(s);
-      screen_put(s.dev, "<<XOFF>>");
-      set_normal_colours(s);
-    }
-    if (t.xoff_hold && got.find(kXonChar) != std::string::npos) {
-      t.xoff_hold = false;
-      return "";
-    }
+    note_flow(s, got);
     if (!t.xoff_hold) return "";
     std::string key = next_key(s);
     if (key.empty() && got.empty()) devices_idle(s.dev);
+    // The user's hold on top of the remote's: both have to end.
+    if (is_typed(key, kXoffChar)) key = hold_between_blocks(s);
     if (!is_extended(key)) continue;
     int scan = scan_code_of(key);
     if (scan == scan::kAltO) {
